The English refusal checks only ever edit the 1993 sample ROM, so nothing checks the English reason for a refusal that depends on another edition: a five-character name in 1986, a batting side that 1986 does not offer, or a bad 1991 type. A refused player data import is not checked for its English text either, though users read that list when their file is turned away. Let refusal cases say which edition they run on, cover 1986, 1990, 1991 and 1994 alongside the existing cases, and check a refused import as well.

The refusal test builds its document with Sample(1993) and looks up the column with ColumnNumber(c.grid, 1993, c.kind). The year is fixed in the body, and RefusalCase holds a name, a grid, a column kind, a text and the quoted fragment, but no edition. Each of the five present cases therefore asks one edition why it says no. A case that needs another year cannot be written in that table at all.

That matters because the edition decides much of what is refused. The name table of 1986 is declared with four characters, and names are 4 or 5 characters long by edition. The batting sides of 1986 are only right and left, the type column belongs to 1991, and managers exist from 1993 on. These limits lead to refusals that users of those editions meet, and a reason that stays Japanese there would pass this suite unnoticed.

The smallest fitting change is an edition member in RefusalCase, placed after the name, with the body using c.edition in both places where 1993 stands now. The alternative is a loop inside the test over all editions with the same texts. I reject that, because a text such as "999" or "右ま" need not mean the same thing in every year, and not every grid has every column. An explicit edition per case keeps the expected quoted fragment next to the edition it belongs to.

The five existing cases keep their names, texts and fragments, and simply state 1993. With that value the new body makes the same calls as before: Sample gets 1993 and ColumnNumber gets 1993. Take the NoNumber case, which enters "多い" for the pitcher's stamina. Under both the present and the new lines it expects a refusal that contains "スタミナ" in straight double quotes and has no Japanese outside quotes.

The most telling new case is the name "あいうえお". If I put it in the present table, it would go to the 1993 document, which probably stores five characters, so ASSERT_FALSE(change) would fail because the edit is accepted. With edition 1986 the same text has one character more than the four that fit. The edit is refused, and the reason should quote the whole text, just as the existing NameTooLong case expects for its nine letters.

The second 1986 case enters "両打" as a batting side. Only right and left are offered in that year, so the text cannot be among the choices, whatever the exact spelling of the later both-sides entry is. The expected fragment is the whole entered text, which is the rule that NoChoice already follows for "右ま". I prefer this to repeating "右ま" under another year, since this case rests on a real difference between the editions.

The other three cases concern number columns, where the reason quotes the heading and not the text. Stamina in 1990 takes "多い" again and expects "スタミナ". The 1991 batter type takes "999", which is larger than any value its single byte can hold, and expects "タイプ". The 1994 manager's uniform number takes "欠番", which is no number, and expects "背番号". I choose a word there and not a large number because I do not want the case to depend on where that column's range ends.

Two small things around the table have to follow. The comment on the quoted fragment explains it by listing the case names, and with ten cases that list would be incomplete. It should describe the kinds of refusal instead, and say what the edition is for. The failure printer writes only c.name, so a failing case would not say which ROM it used. It should print the year too, so that the first case reads "OutOfRange in 1993". The test names themselves come from info.param.name and do not change.

The second gap is the import. A refused import does not fail as a Result: ImportPlayerData returns a PlayerImport whose problems are filled, and ImportDetails turns those into the lines the user reads. That path wraps a file name, a line number, a heading and the file's text around the reason, so its wording is separate from the reason that EditCell gives. Checking single edits in English does not cover it.

For this I want a plain test on the 1993 export, with the first pitcher's stamina in team 0 replaced by "多い". One bad cell should give exactly one problem, with column "スタミナ" and text "多い". The reason must have no Japanese outside quotes, and neither may any line of the details. I also require that the details contain "多い", because the loop over the lines would pass if the list were empty or silently dropped the text. Together the two checks mean that the text is shown and that it is shown in quotes.

I assert the size of the problem list before reading its first element, so a wrongly accepted import stops the test instead of reading past the end. I do not pin the exact English sentence for the problem. What matters here is which words are translated and which stay the game's, and a later rewording of the message should not break this test. The one assumption I still have to confirm by running it is that the English problem line quotes the heading, as is expected of English text elsewhere in the core.

The description at the top of the file names the refusal reasons and the import summary as texts that must read in English. It should name the problems of a refused import too. Only the tests change, so the program and its translations behave as before. If one of the new cases does fail, it points at a missing translation or an unquoted game text for that edition, and that is exactly what the suite is meant to find.

@@ -3,8 +3,8 @@
  * which stay Japanese. EnglishCoreTest sets the language variable and installs the core
  * translations before each test, owning the QCoreApplication they attach to. The parameterised
  * suites then open cell editors and edits on fresh demo ROM documents. Dialog captions, hints,
- * refusal reasons and the import summary must read in English outside quoted game text, while list
- * choices and export files keep the game's Japanese.
+ * refusal reasons, the import summary and the problems of a refused import must read in English
+ * outside quoted game text, while list choices and export files keep the game's Japanese.
  */
 #include "core/edit/CellEdit.h"
 #include "core/edition/ColumnTable.h"
@@ -126,11 +126,13 @@
         DialogCase{"Stamina", 1990, RecordKind::Pitcher, ColumnKind::Stamina, "スタミナ", ""}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-// quoted is the fragment the reason must show in double quotes: the column heading for OutOfRange
-// and NoNumber, the whole text for NoChoice and NameTooLong, and only the one character for
-// NameCharacter.
+// edition picks the sample ROM, whose columns, lists and name length decide what is refused.
+// quoted is the fragment the reason must show in double quotes: the column heading in a number
+// column, the whole text for a list text that is not offered or a name that is too long, and only
+// the one character for a name with a character that cannot be stored.
 struct RefusalCase {
     const char* name;
+    int edition;
     RecordKind grid;
     ColumnKind kind;
     const char* text;
@@ -139,7 +141,7 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " in " << c.edition;
 }
 
 class EnglishRefusalTest : public EnglishCoreTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -148,9 +150,9 @@
 TEST_P(EnglishRefusalTest, SaysWhyInEnglish)
 {
     const RefusalCase& c = GetParam();
-    const auto document = Sample(1993);
+    const auto document = Sample(c.edition);
     const Result<Change> change =
-        EditCell(*document, 0, c.grid, ColumnNumber(c.grid, 1993, c.kind), 1, QString::fromUtf8(c.text));
+        EditCell(*document, 0, c.grid, ColumnNumber(c.grid, c.edition, c.kind), 1, QString::fromUtf8(c.text));
     ASSERT_FALSE(change);
     // The fragment must appear wrapped in straight double quotes, e.g. "スタミナ" for the NoNumber
     // case.
@@ -162,12 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EnglishRefusalTest,
-    ::testing::Values(RefusalCase{"OutOfRange", RecordKind::Batter, ColumnKind::BattingAverage, "999", "打率"},
-                      RefusalCase{"NoNumber", RecordKind::Pitcher, ColumnKind::Stamina, "多い", "スタミナ"},
-                      RefusalCase{"NoChoice", RecordKind::Pitcher, ColumnKind::PitchingForm, "右ま", "右ま"},
-                      RefusalCase{"NameTooLong", RecordKind::Batter, ColumnKind::Name, "ＡＢＣＤＥＦＧＨＩ",
-                                  "ＡＢＣＤＥＦＧＨＩ"},
-                      RefusalCase{"NameCharacter", RecordKind::Batter, ColumnKind::Name, "あい漢", "漢"}),
+    ::testing::Values(
+        RefusalCase{"OutOfRange", 1993, RecordKind::Batter, ColumnKind::BattingAverage, "999", "打率"},
+        RefusalCase{"NoNumber", 1993, RecordKind::Pitcher, ColumnKind::Stamina, "多い", "スタミナ"},
+        RefusalCase{"NoChoice", 1993, RecordKind::Pitcher, ColumnKind::PitchingForm, "右ま", "右ま"},
+        RefusalCase{"NameTooLong", 1993, RecordKind::Batter, ColumnKind::Name, "ＡＢＣＤＥＦＧＨＩ",
+                    "ＡＢＣＤＥＦＧＨＩ"},
+        RefusalCase{"NameCharacter", 1993, RecordKind::Batter, ColumnKind::Name, "あい漢", "漢"},
+        // A 1986 name has four characters, so the fifth is one too many.
+        RefusalCase{"NameOfFive", 1986, RecordKind::Batter, ColumnKind::Name, "あいうえお", "あいうえお"},
+        // The 1986 list offers right and left only.
+        RefusalCase{"NoSwitchHitter", 1986, RecordKind::Batter, ColumnKind::BattingSide, "両打", "両打"},
+        RefusalCase{"NoNumberIn1990", 1990, RecordKind::Pitcher, ColumnKind::Stamina, "多い", "スタミナ"},
+        RefusalCase{"TypeOutOfRange", 1991, RecordKind::Batter, ColumnKind::Type, "999", "タイプ"},
+        RefusalCase{"ManagerNoNumber", 1994, RecordKind::Manager, ColumnKind::UniformNumber, "欠番", "背番号"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The import reads the Japanese export whatever the language, and counts
@@ -200,6 +210,35 @@
         EXPECT_EQ(LineWithJapaneseOutsideQuotes(line), QString()) << line.toStdString();
 }
 
+// A refused import lists its problems in English, with the game's heading
+// and the file's text in quotes.
+TEST_F(EnglishCoreTest, RefusedImportNamesTheCellInEnglish)
+{
+    const int edition = 1993;
+    const RomImage image(DemoRomImage(edition));
+    QStringList lines = test::ExportLines(image, edition);
+    const int index = test::ExportLineIndex(edition, 0, RecordKind::Pitcher, 0);
+    const QString text = QStringLiteral("多い");
+    test::SetField(lines, index, ColumnNumber(RecordKind::Pitcher, edition, ColumnKind::Stamina), text);
+
+    const RomDocument document(QStringLiteral("rom.nes"), *FindProfile(edition), image);
+    const Result<PlayerImport> import =
+        ImportPlayerData(document, {ImportFile{QStringLiteral("players.txt"), test::ShiftJisText(lines)}});
+    // The refusal is not a failed Result: the import is there and holds its problems.
+    ASSERT_TRUE(import) << import.reason().toStdString();
+    ASSERT_EQ(import->problems.size(), 1u);
+    const ImportProblem& problem = import->problems.front();
+    EXPECT_EQ(problem.column, QStringLiteral("スタミナ"));
+    EXPECT_EQ(problem.text, text);
+    EXPECT_EQ(LineWithJapaneseOutsideQuotes(problem.reason), QString()) << problem.reason.toStdString();
+
+    const QStringList details = ImportDetails(edition, import.value());
+    // Without this an empty list would pass the loop below.
+    EXPECT_TRUE(details.join(u'\n').contains(text)) << details.join(u'\n').toStdString();
+    for (const QString& line : details)
+        EXPECT_EQ(LineWithJapaneseOutsideQuotes(line), QString()) << line.toStdString();
+}
+
 // The export is the game's text: Japanese team lines and headings, however
 // the user interface speaks.
 TEST_F(EnglishCoreTest, ExportStaysJapanese)
